The tests for copying and resetting panel infos check less than their comments claim. A partial copy is compared on only some of its fields. The check on a full copy ignores whether the fabric group came from a script. The claim that `Set_NotInTovrelScript` leaves other settings alone rests on the quantity, and a copied list is examined at a single record. A setting lost or altered on these paths could therefore go unnoticed. Please make these tests cover the whole set of panel settings, keep the existing checks, and make clear which copy failed.

The weakness is in the tests' own logic: they state rules about a whole `t_infoPanneau`, then look at part of it. The header says that `CopyFromPartiel` carries every field but the two references, and that `CopyFrom` adds those references. A test of those promises has to compare every setting, otherwise a field dropped from the copy code stays hidden.

The clearest case is the full copy. `complete` is compared with `source` through `ExpectStoredFieldsEqual`, which deals with what a stream stores. `f_GroupeTissuFromScript` is never stored, so that comparison rightly leaves it out for a round trip, but it is the wrong comparison for a copy. If the full copy lost this mark, `source` would hold true, `complete` would hold the default false, and the present check would still pass. With the mark included, the same pair of values fails.

The unmirrored partial copy is checked even less. For `droit`, the test looks at `f_RotatePanel`, which must be 0.3f, and at `f_scriptSource`, which must be null. Suppose the offset angle were negated without mirroring being asked for. The source holds -0.1f, so `droit` would come out with 0.1f, and the present lines would accept it. Comparing all settings with `source` expects -0.1f there and catches the error. I also want `f_zoneSource` checked for null here, because a partial copy must leave out both references.

The mirrored copy has more checks, including the flip flag, the group name, the quantity and the from-script mark, but they are still a selection. The grain-line direction or one of the film values could be missed by the copy without any of those lines noticing. The rule is simple enough to express as data: the expected record is the source with `f_RotatePanel` set to -0.3f and `f_offsetAngleDroitFil` set to 0.1f. I write these two values as literals instead of negating the source fields, so that the expectation stays independent of the operation under test.

For `Set_NotInTovrelScript`, the comment says that the other settings are left alone "as the quantity of 3 shows". One untouched quantity does not show that about the rotation or the group name. I take a second filled record, set the script flag to false and the four film values to -1 in it, and compare the result of the call with that record. A reset that also cleared the rotation would pass today if nothing but the quantity guards the other settings, and it would fail under the full comparison. The comment has to change too, since the quantity is no longer the evidence.

The list copy has the same kind of gap. After `t_listeInfoPanneau::copie(l)`, the checks concern index 1: the object differs from `nouveau` and its quantity is 9. Nothing there examines the copies at index 0 and index 2. I go through all three records, require a distinct object each time and compare the settings. A list of records that differ only in quantity would make this comparison weak, so I first put a filled record at index 0. Index 1 keeps its record, so the two existing expectations about it still hold.

All of these places need the same comparison, so I add one helper, `ExpectSettingsEqual`, which calls `ExpectStoredFieldsEqual` and then compares the from-script mark. Adding the mark to `ExpectStoredFieldsEqual` itself would be wrong, because a record that comes back from a stream has the mark false even when the written record had it true. Keeping two helpers also keeps the difference between storing and copying visible in the names.

The helper leaves out `f_scriptSource` and `f_zoneSource` on purpose. A partial copy must not take them and a full copy must, so one shared expectation cannot serve both. Those pointers stay as explicit checks beside each copy. In the mirrored case the expected record is itself a plain copy of `source` and so holds its pointers, which does no harm because the helper does not look at them.

A shared helper has one drawback: a failure is reported at a line inside the helper, where `a` and `b` do not tell which copy is wrong. The three copies in the copy test therefore each get a `SCOPED_TRACE` in a small block of their own, so that the traces do not pile up in the same scope. In the list loop the trace gives the index of the record.

Nothing in the program has to change for this. Exact equality on the floats is safe, because copying a float or changing its sign does not round it, and both sides come from the same literals. Every existing expectation stays, except that the stored-field comparison of `complete` is replaced by the broader one that contains it. The new expectations follow from what the header promises, so they should hold for the present implementation.

@@ -78,6 +78,14 @@
   EXPECT_EQ(a.f_QtyPanel, b.f_QtyPanel);
 }
 
+// Every setting of the record: the stored fields and the from-script mark, which a copy carries
+// although a stream does not. The two source pointers stay out, since a partial copy and a full
+// copy treat them differently; the callers check them.
+void ExpectSettingsEqual(const t_infoPanneau& a, const t_infoPanneau& b) {
+  ExpectStoredFieldsEqual(a, b);
+  EXPECT_EQ(a.f_GroupeTissuFromScript, b.f_GroupeTissuFromScript);
+}
+
 TEST(InfoPanneau, CreateGivesTheDefaults) {
   t_infoPanneau i;
   EXPECT_EQ(i.f_positionDroitFil, PDF_DEBUT_OU_EXTREMITE);
@@ -98,8 +106,16 @@
 
   t_infoPanneau r = Rempli();
   // Puts the script flag and the four film values back to their defaults and leaves the other
-  // settings alone, as the quantity of 3 shows.
+  // settings alone. The expected record is a second filled one with just those five fields
+  // changed.
+  t_infoPanneau attendu = Rempli();
+  attendu.f_InTovrelXCutScript = false;
+  attendu.f_FilmWidth = -1;
+  attendu.f_FilmOverlapWidth = -1;
+  attendu.f_NumberOfFilmPanelsPerSection = -1;
+  attendu.f_SectionOutlineMargin = -1;
   r.Set_NotInTovrelScript();
+  ExpectSettingsEqual(attendu, r);
   EXPECT_FALSE(r.f_InTovrelXCutScript);
   EXPECT_EQ(r.f_FilmWidth, -1);
   EXPECT_EQ(r.f_FilmOverlapWidth, -1);
@@ -264,6 +280,15 @@
   EXPECT_EQ(miroir.f_GroupeTissu, "Dacron 8oz");
   EXPECT_EQ(miroir.f_QtyPanel, 3);
   EXPECT_TRUE(miroir.f_GroupeTissuFromScript);
+  // Apart from the two changed signs, the mirror image has every setting of the source. The signs
+  // are written out here, not computed from the source.
+  t_infoPanneau attendu = source;
+  attendu.f_RotatePanel = -0.3f;
+  attendu.f_offsetAngleDroitFil = 0.1f;
+  {
+    SCOPED_TRACE("miroir");
+    ExpectSettingsEqual(attendu, miroir);
+  }
   // A partial copy leaves out both source pointers, with or without mirroring, so the target is
   // not tied to the script or zone of the original.
   EXPECT_EQ(miroir.f_scriptSource, nullptr);
@@ -272,10 +297,19 @@
   t_infoPanneau droit;
   droit.CopyFromPartiel(source, false);
   EXPECT_EQ(droit.f_RotatePanel, 0.3f);
+  // Without mirroring both angles keep their sign, and the other settings are copied as well.
+  {
+    SCOPED_TRACE("droit");
+    ExpectSettingsEqual(source, droit);
+  }
   EXPECT_EQ(droit.f_scriptSource, nullptr);
+  EXPECT_EQ(droit.f_zoneSource, nullptr);
 
   auto complete = t_infoPanneau::copie(source);
-  ExpectStoredFieldsEqual(source, *complete);
+  {
+    SCOPED_TRACE("complete");
+    ExpectSettingsEqual(source, *complete);
+  }
   // The full copy also takes the source pointers, so both records refer to the same script and
   // zone.
   EXPECT_EQ(complete->f_scriptSource, source.f_scriptSource);
@@ -311,8 +345,15 @@
   EXPECT_THROW(l.set_InfoPanneau(-1, Quantite(0)), EListError);
   EXPECT_THROW(l.get_InfoPanneau(3), EListError);
 
+  // A filled record at index 0, so that the comparison below sees more than quantities.
+  l.set_InfoPanneau(0, std::make_unique<t_infoPanneau>(Rempli()));
   auto copie = t_listeInfoPanneau::copie(l);
   ASSERT_EQ(copie->Count(), 3);
+  for (int32_t n = 0; n < l.Count(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(copie->get_InfoPanneau(n), l.get_InfoPanneau(n));
+    ExpectSettingsEqual(*l.get_InfoPanneau(n), *copie->get_InfoPanneau(n));
+  }
   // The list is copied with its records, so changing one list's record leaves the other's alone.
   EXPECT_NE(copie->get_InfoPanneau(1), nouveau);
   EXPECT_EQ(copie->get_InfoPanneau(1)->f_QtyPanel, 9);
